When a GIF or WebP picture of the corpus does not match another reader's pixels, the test reports only how many bytes differ out of how many. It does not say where the first difference lies, what the two values are, or whether the gap is rounding or a wrong alpha. When the other program fails, its error output is discarded. Make a failed comparison name the first differing pixel, both its values and the greatest difference of each channel, and show what the other program printed. The comparison must stay exact, and the wording must be tested without the corpus.

ExpectAsPeer decodes a picture, lets another program write the same picture as raw pixels, and compares the two strings byte by byte. The loop adds one to `different` for each unequal byte, and the final check expects zero and prints "of " with the size of `own`. As a check this is exact. As a report it is thin, because one total is all that survives of the comparison.

A total of bytes hides the things I would look for first. A decoder that is off by one in the blue channel, a frame that is shifted by a row, and a transparent area that comes out opaque can all give similar counts. To tell them apart, I would have to run the other program by hand and dump both pictures, although the test already has both strings in memory when it fails.

The other program has the same problem. Its command ends in `2>/dev/null`, so when `std::system` returns something other than zero, the assertion shows a status and no reason. A missing delegate, an unreadable file and an unknown option then look much alike. I still want its output kept out of the normal test log, so the right place for it is a file in the temporary folder that is read only when a check fails.

For the comparison I want a function that returns a text, empty when all pixels are equal, and I want the test to expect the empty text. The alternative is to keep the counter and stream extra values behind the existing `EXPECT_EQ`. That would put more loops into a function that already normalises the peer's pixels, and the wording could be tried only with a real mismatch. A function of two strings and a width can be called directly with small made-up pictures.

The text should count pixels and not bytes, since a position in the picture is a matter of pixels. This does not weaken the check: a pixel counts as different as soon as one of its four channels is different, so the number of different pixels is zero exactly when the number of different bytes is zero. The total in the message changes its unit accordingly, from bytes to pixels, and the text says "pixels differ" so that nobody misreads it.

Take a picture of 3 by 2 pixels in which all 24 bytes are 16 on our side. On the other side byte 17 is 19 and byte 20 is 255. The present lines count 2 and print it beside "of 24". The new text is "2 of 6 pixels differ, the first at x 1, y 1: (16, 16, 16, 16) here, (16, 19, 16, 16) in the other reader; greatest difference (239, 3, 0, 0)". Byte 17 belongs to pixel 4, which is the second pixel of the second row, and byte 20 is the red of pixel 5.

A second input shows why the greatest difference is kept per channel. One pixel is fully transparent here, so its bytes are 0, 0, 0, 0, and the other reader gives opaque black, 0, 0, 0, 255. The present lines say that 1 byte of 4 is different. The new text ends in "greatest difference (0, 0, 0, 255)", which points at alpha at once. A rounding error would instead show small numbers in the color channels.

The bytes are held in a `std::string`, and `char` may be signed. If I subtracted the characters directly, 255 would count as -1 on such a platform, and the difference from 0 would be 1 instead of 255. Each byte therefore has to go through `uint8_t` before it becomes an `int`. The test values include `'\xFF'` on purpose, so that a mistake here is caught.

The position needs a division by the width, which must not be zero. That division takes place only after at least one different pixel has been found, and a decoded picture with such a pixel has a width of at least one. For an empty picture the loop does not run and the text is empty, so nothing is divided. Both strings have the same length when they are compared, because the size assertion comes first and the peer is then cut to the size of `own`.

The treatment of the peer's pixels has to stay in front of the comparison. Pixels with alpha 0 lose their color, and for the one picture with two white entries, opaque white is cleared as well. The reported values are therefore the normalised ones. That is what I want, because these are the values that the check judges, and a color under a transparent pixel would only mislead.

The size assertion deserves some context too. It already prints the two sizes, but a short output makes sense only next to the dimensions of the picture, so I state the width and height there along with the program's error output. The final check carries the same output, since a program can succeed and still warn that a file is damaged, which may well explain a difference. The path needs no repeating, because `SCOPED_TRACE(path)` already covers these checks.

The tests should pin down three things: the empty text for equal pixels, the full sentence for a first difference outside the first row, and the case in which only alpha differs. A first difference in row 0 alone would not reveal a wrong division, so the 3 by 2 picture places it in row 1. These tests need neither the corpus nor the other programs and should run everywhere. The comment at the head of the file says that its tests are skipped where those are absent, so it has to mention this exception.

@@ -1,7 +1,11 @@
 // GIF and WebP files of the corpus, under their own and under wrong names, and beside other
-// readers; skipped where the corpus or the programs are absent.
+// readers; skipped where the corpus or the programs are absent. The text that tells a difference is
+// tested without them.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,24 +82,88 @@
   return pixels;
 }
 
+/// Red, green, blue and alpha of the pixel that begins at byte `offset`.
+std::array<int, 4> Channels(const std::string& pixels, size_t offset) {
+  std::array<int, 4> channels = {};
+  for (size_t i = 0; i < channels.size(); i++)
+    channels[i] = static_cast<uint8_t>(pixels[offset + i]);
+  return channels;
+}
+
+/// Four numbers as "(255, 0, 0, 255)".
+std::string ChannelsText(const std::array<int, 4>& channels) {
+  std::string text;
+  for (const int channel : channels) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  return text + ")";
+}
+
+/// Tells how many pixels differ from those of another reader, the first of them, and the greatest
+/// difference of each channel; empty when all are the same. Both texts have the same size.
+std::string DifferenceText(const std::string& own, const std::string& peer, int width) {
+  size_t different = 0;
+  size_t first = 0;
+  std::array<int, 4> greatest = {};
+  for (size_t offset = 0; offset < own.size(); offset += 4) {
+    const std::array<int, 4> a = Channels(own, offset);
+    const std::array<int, 4> b = Channels(peer, offset);
+    if (a == b) continue;
+    if (different++ == 0) first = offset;
+    for (size_t i = 0; i < 4; i++) greatest[i] = std::max(greatest[i], std::abs(a[i] - b[i]));
+  }
+  if (different == 0) return "";
+  const size_t pixel = first / 4;
+  const auto rowPixels = static_cast<size_t>(width);
+  return std::to_string(different) + " of " + std::to_string(own.size() / 4) +
+         " pixels differ, the first at x " + std::to_string(pixel % rowPixels) + ", y " +
+         std::to_string(pixel / rowPixels) + ": " + ChannelsText(Channels(own, first)) +
+         " here, " + ChannelsText(Channels(peer, first)) +
+         " in the other reader; greatest difference " + ChannelsText(greatest);
+}
+
 void ExpectAsPeer(const std::string& path, const std::string& command, const TempFolder& folder) {
   SCOPED_TRACE(path);
   const Raster raster = Decode(path);
   const std::string target = folder / "pixels";
-  ASSERT_EQ(std::system((command + Quoted(target) + " 2>/dev/null").c_str()), 0);
+  const std::string errors = folder / "errors";
+  ASSERT_EQ(std::system((command + Quoted(target) + " 2>" + Quoted(errors)).c_str()), 0)
+      << ReadFile(errors);
   std::string peer = ReadFile(target);
   const std::string own = RedGreenBlueAlpha(raster);
-  ASSERT_GE(peer.size(), own.size());
+  ASSERT_GE(peer.size(), own.size())
+      << "for " << raster.Width() << " x " << raster.Height() << " pixels\n"
+      << ReadFile(errors);
   // A header of text stands before the pixels of one of them.
   peer.erase(0, peer.size() - own.size());
   for (size_t i = 3; i < peer.size(); i += 4)
     if (peer[i] == 0) peer.replace(i - 3, 3, 3, '\0');
-  size_t different = 0;
   const bool isKeyShared = path == kTwoWhites;
   for (size_t i = 0; isKeyShared && i < peer.size(); i += 4)
     if (peer.compare(i, 4, "\xFF\xFF\xFF\xFF") == 0) peer.replace(i, 4, 4, '\0');
-  for (size_t i = 0; i < own.size(); i++) different += own[i] != peer[i] ? 1 : 0;
-  EXPECT_EQ(different, 0u) << "of " << own.size();
+  EXPECT_EQ(DifferenceText(own, peer, raster.Width()), "") << ReadFile(errors);
+}
+
+TEST(GifWebpCorpus, DifferenceText_Should_BeEmpty_When_PixelsAreTheSame) {
+  const std::string pixels(24, '\x10');
+  EXPECT_EQ(DifferenceText(pixels, pixels, 3), "");
+}
+
+TEST(GifWebpCorpus, DifferenceText_Should_TellFirstPixelAndGreatestDifference) {
+  const std::string own(24, '\x10');
+  std::string peer = own;
+  peer[17] = '\x13';
+  peer[20] = '\xFF';
+  EXPECT_EQ(DifferenceText(own, peer, 3),
+            "2 of 6 pixels differ, the first at x 1, y 1: (16, 16, 16, 16) here, "
+            "(16, 19, 16, 16) in the other reader; greatest difference (239, 3, 0, 0)");
+}
+
+TEST(GifWebpCorpus, DifferenceText_Should_TellAlpha_When_OnlyAlphaDiffers) {
+  const std::string own(4, '\0');
+  std::string peer = own;
+  peer[3] = '\xFF';
+  EXPECT_EQ(DifferenceText(own, peer, 1),
+            "1 of 1 pixels differ, the first at x 0, y 0: (0, 0, 0, 0) here, "
+            "(0, 0, 0, 255) in the other reader; greatest difference (0, 0, 0, 255)");
 }
 
 TEST(GifWebpCorpus, Pixels_Should_BeThoseOfAnotherReader_When_Gif) {
